The URL code in `ConnectorImpl` states several of its rules more than once. `getUrl` keeps two strings in step through its branches, only so that the placeholder record can show a URL without its nonce. The base URL plus context root is put together in two functions, and the three UTF-16 overloads repeat the same conversion. `applyNonce` also copies its argument while holding the mutex, for no benefit. Please simplify this so that each of these rules is written once and `getUrl` reads straight through. Returned URLs, exceptions and log texts must stay exactly as they are.

The hardest part of this code to follow is the second half of `getUrl`. It declares `unsignedUrl` and `result` empty, then fills both in two of three branches, while the third returns early. To be sure that the record about the placeholder never shows a nonce, I have to check that each branch that goes on assigns both strings, and that `unsignedUrl` is the one being logged. Nothing is wrong with the outcome today, but a new branch could easily forget one of the assignments.

The cause is that `url` stops being the current URL halfway through. In the branch for our own secure endpoint, `unsignedUrl` is simply a copy of `url`. In the path branch, it is the base URL, the context root and `url` joined together. If the path branch assigns that joined text back to `url`, then `url` is always what the nonce service is given, and the second variable has no purpose left.

That also lets the two calls of `applyNonce(…, false)` become one. I turn the condition round: when `isOwnEndpoint(url, 0, info.securePort)` is false, the URL either names some other server and is returned at once, or it is a path and is completed. After that block only URLs that deserve a nonce remain, so the call to `applyNonce` and the placeholder follow without any branching around them.

The order of the tests has to survive this. `isOwnEndpoint` must still be asked before the prefixes, because our own secure URLs begin with "https://" too and would otherwise be returned without a nonce. Keeping the prefix test inside the negative branch guarantees that. The 0 passed as the plain port matters as well, since the existing comment says that plain HTTP of our own must not come back through the URI library's re-serialisation. I keep both the argument and the comment.

The prefix test is three `startsWith` calls in one condition, and I move it to `namesServer` with the same three prefixes. It is tempting to replace it with a general check for any scheme, but that would change results. An absolute URL with another scheme, such as ftp, matches none of the prefixes today and falls into the path branch. It is odd, but it is the present behaviour, and this work is not the place to alter it.

The placeholder logic splits into two small questions. `placeholderDisabled` reads `CONNECTOR_DISABLE_PLACEHOLDER_SEP` and compares it with "true", exactly as now, so an unset variable or any other value leaves the placeholder on. `addPlaceholder` inserts the query before the fragment and says whether it did, which is what the record needs to know. The text "?dk=dv" is currently spelled three times, in the insertion and twice in the record, so one constant serves all three uses.

The boundary in that test needs care. The present condition inserts when `result.find('?') >= fragment`, and that includes the case where there is no question mark, because `npos` is larger than any position. My function returns false when `url.find('?') < fragment`, which is the exact opposite. A question mark that occurs only inside the fragment therefore still counts as no query, and the placeholder still goes in.

As an example, take `getUrl` with "help#top", a context root of "/ui" and no nonce service running. Under the present lines, the path branch puts a slash in front, `unsignedUrl` becomes the base URL followed by "/ui/help#top", and `applyNonce` returns that text as it is. The insertion then gives the base URL followed by "/ui/help?dk=dv#top". Under the new lines, `url` itself becomes the base URL followed by "/ui/help#top", `result` starts as the same text, and `addPlaceholder` produces the same final string.

With "help?x=1" and the same settings, the question mark comes before the end of the text, which is where `fragmentStart` probably points when there is no fragment. The present condition is false, and `result` is returned as the base URL followed by "/ui/help?x=1". In the new code `addPlaceholder` returns false for it, so neither the insertion nor the record happens, and the same string comes back.

Joining the base URL, the context root and a path appears both in `getUrl` and in `getUrlWithoutNonce`. I give it to `endpointUrl`, which takes the host information, the context root and the path. It does not add a leading slash itself, because the two callers treat that differently: `getUrl` adds a missing one, while `getUrlWithoutNonce` throws "Paths must start with /". Putting either rule in the shared function would blur a difference that the public interface documents.

The three UTF-16 overloads each bind a `ConnectorApi` reference to `*this`, convert the argument to UTF-8, call the narrow overload and convert the result back. A small template, `throughUtf8`, takes the text and a callable and does the two conversions. The lambdas call `getUrl`, `getUrlWithoutNonce` and `applyNonce` with a `std::string`, so overload resolution picks the narrow version. The calls are unqualified and the functions are virtual, so they dispatch just as they do through the reference. A macro would also have saved the lines, but it would hide the signatures and help nobody.

In `applyNonce` the local `copy` is filled under `mutex_`, although `url` is the caller's string and the mutex does not guard it. What the lock is needed for is `hostInfo_.port` and `hostInfo_.securePort`, which have to be read in one step. I keep the lock around those two reads and use `url` directly everywhere else. Calling `getHostInfo` instead would be shorter, but I would first have to check that it returns the same record, and it would copy several strings to obtain two numbers.

The progress records for the original input, for an absolute URL and for a path all have the same shape, a label followed by `forRecord` of the URL. `recordUrl` writes them, and `forRecord` is still called inside the `FOUNDATION_LOG` expression, so a disabled severity still avoids building the shortened text. The labels stay character for character, including the space before the colon in "Input is a path : ". The record about the placeholder has a suffix after the URL, so I leave it as a separate statement rather than giving the helper an extra parameter for one caller.

Tests should pin down the results, since the aim is that no caller notices anything. Useful cases are a path with and without a leading slash, one with a fragment, one with a query, one with a question mark only in the fragment, a secure URL of our own, and an HTTPS URL of another server, which gets neither nonce nor placeholder. The disabled placeholder deserves a case with the variable set to "true" and one with another value. For the record, a fake nonce service that returns a recognisable nonce can show that it never reaches the log, and the UTF-16 overloads should match their narrow counterparts for text outside ASCII.

@@ -73,6 +73,46 @@
     return base;
 }
 
+// `path`, which starts with '/', below the base URL and the context root.
+std::string endpointUrl(const HostInfo& info, const std::string& contextRoot,
+                        const std::string& path) {
+    return baseUrl(info) + contextRoot + path;
+}
+
+// Whether `url` names a server itself, with or without a scheme, and so is no path of ours.
+bool namesServer(const std::string& url) {
+    return startsWith(url, "http://") || startsWith(url, "https://") || startsWith(url, "//");
+}
+
+// One progress record: `label`, then `url` as records show it.
+void recordUrl(const char* label, const std::string& url) {
+    FOUNDATION_LOG(lifecycleLog(), severity::progress) << label << forRecord(url);
+}
+
+// The query that getUrl gives to a URL without one.
+constexpr char kPlaceholderQuery[] = "?dk=dv";
+
+bool placeholderDisabled() {
+    const char* disabled = std::getenv("CONNECTOR_DISABLE_PLACEHOLDER_SEP");
+    return disabled != nullptr && std::strcmp(disabled, "true") == 0;
+}
+
+// Puts the placeholder query before the fragment, unless `url` has a query; says whether it did.
+bool addPlaceholder(std::string& url) {
+    const auto fragment = fragmentStart(url);
+    if (url.find('?') < fragment) {
+        return false;
+    }
+    url.insert(fragment, kPlaceholderQuery);
+    return true;
+}
+
+// What every UTF-16 overload does: `narrow` gets the text as UTF-8, its result is converted back.
+template <class Narrow>
+std::u16string throughUtf8(const std::u16string& text, Narrow narrow) {
+    return fl::i18n::to_ustring(narrow(fl::i18n::ustring_to_utf8(text)));
+}
+
 }  // namespace
 
 std::string ConnectorImpl::readContextRoot() {
@@ -97,8 +137,7 @@
             "url manually.");
     }
     std::string url = pathOrUrl;
-    FOUNDATION_LOG(lifecycleLog(), severity::progress)
-        << "Original path without adding contextRoot: " << forRecord(url);
+    recordUrl("Original path without adding contextRoot: ", url);
     if (isBareSecureOrigin(url, info.securePort)) {
         url += '/';
     }
@@ -108,47 +147,35 @@
     if (!uri.isRelative()) {
         uri.setPathEtc(contextRoot + uri.getPathEtc());
         url = uri.toString();
-        FOUNDATION_LOG(lifecycleLog(), severity::progress)
-            << "Input is an absolute URL: " << forRecord(url);
-    }
-
-    // What the nonce service is given: the record below shows this, never what it returns.
-    std::string unsignedUrl;
-    std::string result;
+        recordUrl("Input is an absolute URL: ", url);
+    }
+
     // Only the secure endpoint: plain HTTP of our own was refused above, and must not come back
     // through the URI library's re-serialisation.
-    if (isOwnEndpoint(url, 0, info.securePort)) {
-        unsignedUrl = url;
-        result = applyNonce(url, false);
-    } else if (startsWith(url, "http://") || startsWith(url, "https://") || startsWith(url, "//")) {
-        // Someone else's URL: neither nonce nor placeholder.
-        return url;
-    } else {
-        FOUNDATION_LOG(lifecycleLog(), severity::progress)
-            << "Input is a path : " << forRecord(url);
+    if (!isOwnEndpoint(url, 0, info.securePort)) {
+        if (namesServer(url)) {
+            // Someone else's URL: neither nonce nor placeholder.
+            return url;
+        }
+        recordUrl("Input is a path : ", url);
         if (url.empty() || url.front() != '/') {
             url.insert(url.begin(), '/');
         }
-        unsignedUrl = baseUrl(info) + contextRoot + url;
-        result = applyNonce(unsignedUrl, false);
-    }
-
-    const char* disabled = std::getenv("CONNECTOR_DISABLE_PLACEHOLDER_SEP");
-    if (disabled != nullptr && std::strcmp(disabled, "true") == 0) {
-        return result;
-    }
-    const auto fragment = fragmentStart(result);
-    if (result.find('?') >= fragment) {
-        result.insert(fragment, "?dk=dv");
+        url = endpointUrl(info, contextRoot, url);
+    }
+
+    // `url` is what the nonce service is given: the record below shows it, never the result.
+    std::string result = applyNonce(url, false);
+    if (!placeholderDisabled() && addPlaceholder(result)) {
         FOUNDATION_LOG(lifecycleLog(), severity::progress)
-            << "Added \"?dk=dv\" to the url: " << forRecord(unsignedUrl) << "?dk=dv";
+            << "Added \"" << kPlaceholderQuery << "\" to the url: " << forRecord(url)
+            << kPlaceholderQuery;
     }
     return result;
 }
 
 std::u16string ConnectorImpl::getUrl(const std::u16string& pathOrUrl) {
-    ConnectorApi& api = *this;
-    return fl::i18n::to_ustring(api.getUrl(fl::i18n::ustring_to_utf8(pathOrUrl)));
+    return throughUtf8(pathOrUrl, [this](const std::string& text) { return getUrl(text); });
 }
 
 std::string ConnectorImpl::getUrlWithoutNonce(const std::string& path) {
@@ -156,40 +183,37 @@
         throw std::runtime_error("Paths must start with /");
     }
     const HostInfo info = getHostInfo();
-    const std::string contextRoot = readContextRoot();
-    return baseUrl(info) + contextRoot + path;
+    return endpointUrl(info, readContextRoot(), path);
 }
 
 std::u16string ConnectorImpl::getUrlWithoutNonce(const std::u16string& path) {
-    ConnectorApi& api = *this;
-    return fl::i18n::to_ustring(api.getUrlWithoutNonce(fl::i18n::ustring_to_utf8(path)));
+    return throughUtf8(path, [this](const std::string& text) { return getUrlWithoutNonce(text); });
 }
 
 std::string ConnectorImpl::applyNonce(const std::string& url, bool anyHost) {
-    std::string copy;
     std::uint16_t port = 0;
     std::uint16_t securePort = 0;
     {
         const foundation::core::sync::LockGuard lock(mutex_);
-        copy = url;
         port = hostInfo_.port;
         securePort = hostInfo_.securePort;
     }
     const auto nonces = detail::lookupService<security::v1::NonceService>();
     if (!nonces) {
         FOUNDATION_LOG(lifecycleLog(), severity::survived)
-            << "Nonce service is not running, not applying nonce to url: " << forRecord(copy);
-        return copy;
+            << "Nonce service is not running, not applying nonce to url: " << forRecord(url);
+        return url;
     }
     // The service appends to the text it is given, so it never sees the fragment.
-    const auto fragment = fragmentStart(copy);
-    return nonces->applyNonce(copy.substr(0, fragment), port, securePort, anyHost).get() +
-           copy.substr(fragment);
+    const auto fragment = fragmentStart(url);
+    return nonces->applyNonce(url.substr(0, fragment), port, securePort, anyHost).get() +
+           url.substr(fragment);
 }
 
 std::u16string ConnectorImpl::applyNonce(const std::u16string& url, bool anyHost) {
-    ConnectorApi& api = *this;
-    return fl::i18n::to_ustring(api.applyNonce(fl::i18n::ustring_to_utf8(url), anyHost));
+    return throughUtf8(url, [this, anyHost](const std::string& text) {
+        return applyNonce(text, anyHost);
+    });
 }
 
 std::string ConnectorImpl::generateNonce() {
